The solver start tests cover solvers that run, but not one that is missing from the problem directory. Helmsman should then tell the user once and start nothing, whether or not a terminal is available. It should also leave the log of an earlier run as it was. Please cover this case, because a stale log could otherwise be mistaken for a new run's result.

The opening comment limits this file to a real compiled model, whose log and shown output end with a line saying how the run ended. The last check before the namespace closes is `EXPECT_TRUE(prompts.messages.empty())`, so the existing test ends by requiring that the user is told nothing. The opposite situation, where there is no solver to start, is not part of what that comment promises. `StartSolver` is documented to report such a solver and not start it, and that contract deserves a test beside the log checks.

The log is what makes the case worth having here. If a user deletes the solver after a successful run, NAME.LOG still ends with the line for status 0. Were Helmsman to hand the run to a console anyway, the shell would fail to find the program and a misleading end line would probably be appended. If it did nothing and said nothing, the old line would look like the new result. The test therefore has to pin down the message, the absence of any run and the unchanged log together.

I use a fresh `TempDir` instead of taking the executable out of the compiled model's directory. That directory is compiled once for the whole test program, so removing its solver could break other tests. An empty directory also needs no compiler. For the console I choose `RecordingConsole` over `CapturingConsole`, because it records both kinds of run without starting anything. A regression then shows up as a non-empty `runs` or `terminalRuns`, and no stray process is left behind.

The test makes two calls for the problem `NOSOLVER`, with `NOSOLVER.LOG` holding only `SolverEndLine(0)` and a newline. With the terminal `""`, the new checks expect one message, empty `runs` and `terminalRuns`, and a directory that still holds just that log with the same bytes. With `/usr/bin/x-terminal-emulator` the expectations are identical. The second call matters because a given terminal normally sends the run through `RunInTerminal`, so checking only the window route would miss a start made that way. The terminal path need not exist, since the recording console never executes it. At present neither input is tried by the check that ends the existing test, which concerns a solver that is there.

The prompts and the console are created inside the loop, so each call is counted from zero and a message from the first cannot hide silence in the second. I check the number of messages and not their wording, because the wording belongs to `StartSolver` and this test is about whether the user is told. Comparing the whole list of file names also catches a new file appearing beside the log. The opening comment needs one more sentence, since the file no longer deals only with a compiled model.

@@ -1,5 +1,6 @@
 // Helmsman's solver start on a real compiled model: NAME.LOG and the
-// output Helmsman shows end with a line that says how the run ended.
+// output Helmsman shows end with a line that says how the run ended. A
+// solver that is not there is reported, and an earlier run's log stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,5 +68,31 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A problem whose solver was deleted after a run: Helmsman says so and
+// starts nothing, in a terminal or in its own window, and the log still
+// tells of the earlier run only.
+TEST(SolverStartLog, MissingSolverIsReportedAndTheLogStays) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  guide::ShellState s;
+  s.ProblemName = "NOSOLVER";
+  const std::string log = s.ProblemName + guide::kSolverLogExtension;
+  const std::string earlier = guide::SolverEndLine(0) + "\n";
+  dir.Write(log, earlier);
+  // The console only records, so the terminal need not exist.
+  for (const char* terminal : {"", "/usr/bin/x-terminal-emulator"}) {
+    SCOPED_TRACE(terminal);
+    platform::ScriptedPrompts prompts;
+    guide::testing::RecordingConsole console;
+    guide::StartSolver(s, terminal, console);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(console.runs.empty());
+    EXPECT_TRUE(console.terminalRuns.empty());
+    // No other file appears beside the log, and the log is as it was.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{log});
+    EXPECT_EQ(dir.Read(log), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace krv::rt
